The slips that a checkout test records exist only in memory and are gone when its Slips object is destroyed. When a check on a receipt fails, nobody can look at what was drawn, where it was drawn, or whether the document was ended.

Let whoever runs the tests set the environment variable CHECKOUTTEST_SLIP_DIR to a folder. Each slip handed out should then be left there as a readable text file, with its set-up, its drawing page by page, and its ended and aborted counts. Slips from parallel test programs must not overwrite each other. With the variable unset or empty, nothing should change.

Slips::next notes the index it was asked for, puts a new RecordingSurface behind a unique_ptr in slips_ and returns the raw pointer. The surface holds the whole drawing, but only as long as the Slips object lives. When a test fails and its fixture goes out of scope, the recording goes with it, and all that remains is the message of the check that failed.

That is a real gap for receipts, because the tests mostly compare texts through Slips::texts, while a layout mistake shows up in positions, boxes, fonts or page breaks. RecordingSurface already offers everything needed to show these: setupLog, ops with DrawOp::toString, and the counts of ended and aborted documents. What is missing is a way to get that out of the process without writing temporary code into a test.

The switch has to be something that the person running the tests controls from outside, because the header stays as it is and no test should need a new argument. An environment variable fits this. I read it in Slips::next with qEnvironmentVariable, and an empty result leads to the same make_unique<RecordingSurface> call as today. An ordinary run therefore gets exactly the same kind of object and touches no file.

When a folder is named, next creates a KeptSlip instead, a small subclass of RecordingSurface that knows its file path. It converts to the element type of slips_, and since PrintSurface declares a virtual destructor, destroying it through the base pointer is safe. The metrics, the failure set-up and the recorded operations are inherited unchanged, so a test sees the same behaviour from either class.

The moment of writing needs some thought. Overriding endDocument would produce the file earlier, but it would miss a slip that was aborted or never finished, and those are the ones worth looking at when printing fails half way. It could also write the same slip twice. I write in the destructor of KeptSlip instead, which runs once for each slip and sees the state that the test saw last. The cost is that a test program which crashes outright leaves no file for the slips still alive at that point, and I accept that.

The file begins with the entries of setupLog, then lists the operations in order and puts a page heading wherever op.page changes. I take the heading from op.page rather than looping up to pageCount, because pageCount counts only pages that hold a drawing, whereas a font or width change may carry a page number too. The last line gives the ended and aborted counts. If an abort empties the recorded list, the file simply shows fewer operations, but the count still tells what happened.

File names must not collide. Test programs may run side by side, and one program creates many Slips objects, each of which would start its own numbering at zero. So the name combines the process id with a number that runs through the whole process, and ends with the requested index. The running number is a std::atomic<int>, because some tests probably work from several threads. The path is made absolute when the slip is handed out, so a test that changes the working directory later does not redirect a relative folder.

Take the first slip of process 4711, requested with index 0, on which the code under test draws the text abc at 567, 640 and then ends the document. Under the present code nothing is left after the test. With CHECKOUTTEST_SLIP_DIR set to slips, the folder slips then holds slip-4711-001-index0.txt, which contains any set-up entries, the heading page 1, the line text 567 640 abc and finally ended 1, aborted 0. With the variable unset, the same test still leaves nothing behind.

Writing can fail, for instance because the folder cannot be created or the disk is full. That must not turn a passing check into a failing one, and a destructor is no place to throw. The destructor therefore creates the folder if needed, checks the open, the write and the flush, and reports any failure through qWarning with the path. A failed mkpath needs no check of its own, since the open then fails as well. The text is written as UTF-8, because the receipts carry Chinese text.

A test could set the variable to a temporary folder, request two slips, draw on one, abort the other and let the Slips object go. It should then find two files with different names, one with the drawn text and one whose last line reports the abort. A second case with the variable empty should find the folder untouched. No new library is needed, since everything added comes from Qt Core and the standard library.

@@ -4,12 +4,25 @@
  * values and fill the columns they take no parameter for with constants. A card's key is built
  * from kIdentifier, so the database needs the same identifier in bz before a read of that card can
  * succeed.
+ *
+ * To look at the receipts of a run, set CHECKOUTTEST_SLIP_DIR to a folder: each slip handed out
+ * is then left there as a text file when its Slips object goes.
  */
 #include "tests/frontdesk/checkout_fixture.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <atomic>
 
 #include "common/card_reader_session.h"
 
 namespace checkouttest {
+
+// The environment variable naming the folder for the slips' text files; unset or empty: no files.
+static constexpr char kSlipFolderVariable[] = "CHECKOUTTEST_SLIP_DIR";
 
 void addCategory(platform::db::Connection &db, const QString &name, const QString &code)
 {
@@ -70,12 +83,62 @@
     return rows.eof() ? QVariant() : rows.value(0);
 }
 
+namespace {
+
+// The process id and the running number keep the files of parallel test programs, and of several
+// Slips in one program, apart. Absolute, so that a later change of directory does not matter.
+QString slipPath(const QString &folder, int index)
+{
+    static std::atomic<int> handedOut{0};
+    const int number = ++handedOut;
+    return QDir(folder).absoluteFilePath(QStringLiteral("slip-%1-%2-index%3.txt")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(number, 3, 10, QLatin1Char('0'))
+                                             .arg(index));
+}
+
+// A recording surface that writes what it holds to a file when it is destroyed, so that aborted
+// and unfinished slips are kept as well. A file that cannot be written is only warned about.
+class KeptSlip : public platform::printer::RecordingSurface {
+public:
+    explicit KeptSlip(const QString &path) : path_(path) {}
+    ~KeptSlip() override
+    {
+        QStringList out = setupLog();
+        int page = -1;
+        for (const auto &op : ops()) {
+            if (op.page != page) {
+                page = op.page;
+                out.append(QStringLiteral("page %1").arg(page + 1));
+            }
+            out.append(op.toString());
+        }
+        out.append(QStringLiteral("ended %1, aborted %2").arg(endedDocuments()).arg(abortedDocuments()));
+
+        const QByteArray text = out.join(u'\n').toUtf8() + '\n';
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            qWarning("slip not written: %s", qUtf8Printable(path_));
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
+
 // Slips keeps ownership; the surfaces sit behind unique_ptr, so pointers handed out earlier stay
 // valid when the vector grows.
 platform::printer::PrinterSurface *Slips::next(int index)
 {
     indexes.append(index);
-    slips_.push_back(std::make_unique<platform::printer::RecordingSurface>());
+    const QString folder = qEnvironmentVariable(kSlipFolderVariable);
+    if (folder.isEmpty())
+        slips_.push_back(std::make_unique<platform::printer::RecordingSurface>());
+    else
+        slips_.push_back(std::make_unique<KeptSlip>(slipPath(folder, index)));
     return slips_.back().get();
 }
 
